The pet's arms, feet and antenna stems are named by string literals in both construirModeloZibu and vestirModeloZibu. If a name changes in one function only, that part silently keeps its old skin, because a part that is not found is skipped. The builder also writes each left and right pair with its offset twice, with opposite signs, and the dressing code repeats the same lookups and material assignments. Please remove this duplication so that the two functions cannot disagree about a name. Object names, positions, creation order and painted materials must stay exactly as they are.

The pet is built by construirModeloZibu and later given a new skin by vestirModeloZibu, which finds some of the parts by child name. Both functions spell those names as their own string literals. The builder creates "BrazoIzq" and "BrazoDer" under the body, "PieIzq" and "PieDer" under the model, and a "Tallo" inside each antenna. The dressing function then asks for the same arms and feet, and for the stems by the paths "AntenaIzq/Tallo" and "AntenaDer/Tallo". The comment at the top of the file even warns that renaming a part in one function leaves it unpainted by the other.

What makes this awkward is that such a mismatch is silent. Each lookup in vestirModeloZibu has the form `if (auto* o = ...->child(n))`, so a null result just skips the part. Suppose someone changes "BrazoIzq" to another name in the builder only. The arm is still created with the body material of the first skin, but the next call to vestirModeloZibu does not find it. The pet then has one arm in the old colour, and there is neither an exception nor a log line. Skipping is deliberate, since a partly filled PartesZibu may be dressed too, so I do not want to turn a missing part into an error. I would rather remove the second spelling.

There is a related repetition inside the builder. Eyes, brows, antennas, arms and feet each loop over two std::pair values that hold a name and an x offset, and the offset is written once negative and once positive. The cheeks express the same idea differently: they loop over -0.44f and 0.44f and choose the name from the sign of x. In every case the pet is symmetric about x = 0, yet nothing in the code says so, and a change to one offset has to be repeated by hand in the other.

I therefore introduce a small struct, Par, with the left and the right name, and constants kBrazos, kPies and kAntenas for the pairs that both functions need, plus kTallo for the stem. A helper, lados, takes a Par and a positive offset and returns two entries: the left name with -x, then the right name with x. The existing loops keep their structured binding and their bodies almost untouched, and only the range they iterate over changes. Eyes, brows and cheeks are not looked up when the pet is dressed, so their names stay at the one place where they are used.

One shorter option is to pass only a stem such as "Brazo" and append "Izq" or "Der" in the helper. I decide against it because the full names matter outside these two functions: the header says that the animator's clips drive the parts by name. With the complete literals in the source, a search for "BrazoIzq" still leads to its definition. Returning std::string names would also force a c_str() call at each use, since pieza and grupo take const char*.

Another option is to add pointers for the arms, feet and stems to PartesZibu and drop the lookups altogether. That would remove the dependence on names during dressing, but it changes a public struct in the header. Code that fills a PartesZibu itself would also have to supply the new pointers, or those parts would no longer be painted. Sharing the names solves the problem inside this file and leaves both signatures alone, so callers such as the shop, which dresses a pet with vestirModeloZibu, need no change.

On the dressing side, I add pintarPar, which takes a parent pointer, a Par and a material, and paints both children with pintar. It returns at once when the parent is null, which covers the checks on p.cuerpo, p.modelo and p.antenas that now guard the loops. It also skips a child that is not found, as today. For the antennas it takes a suffix that is appended to each name, so the lookup still receives "AntenaIzq/Tallo" and goes straight to the stem. Painting the whole antenna would cover its tip, which must keep its own colour.

The assignment of a material to an object's own MeshRenderer also appears three times: in pintar, for the body and for the face patch. I move it into pintarMalla. The difference between the two helpers is important: pintar recurses into the children, while pintarMalla stops at the object itself. The body needs the second behaviour, because its children include the face features and whatever accessories hang from it. I keep the comment that explains this next to the call.

The numbers must come out identical, not merely close. For the arms, the present loop yields "BrazoIzq" with -0.8f and then "BrazoDer" with 0.8f. lados(kBrazos, 0.8f) yields the same two entries in the same order, because negating a float only flips its sign and involves no rounding. For the antennas, the offset 0.3f gives -0.3f on the left, so the test x < 0 still selects 14 degrees there and -14 degrees on the right. The cheeks get "MejillaIzq" at -0.44f and "MejillaDer" at 0.44f, as the conditional gives now.

Lifetime deserves a quick check, since lados returns a std::array by value and is called directly in the range-based for. The loop binds that temporary to its range reference, so it lives until the loop ends. The Par built from a braced list at the call is gone earlier, but the array holds copies of the const char* pointers, and these refer to string literals. The array needs the <array> header, and I include <utility> for std::pair, which the file already uses without including it.

The comment at the top also has to change. Its warning about renaming an arm, foot or antenna in one function no longer holds once both read the same constants, so it should say that the shared names are written once. A rename would still have to be matched by the animator's clips, and I note that beside the constants so that nobody takes them for private labels.

A test should build a pet with one skin, dress it with a second one that has different body and face colours, and then look up each part by its literal name. The arms, feet and both stems should have the new body colour, the face patch the new face colour, and the eyes and antenna tips their original ones. It should also check the x positions of a pair, such as -0.35f and 0.35f for the feet, and that dressing a default PartesZibu does nothing. Using literals in the test is intentional, because it then fails if a shared name changes by accident.

@@ -2,15 +2,17 @@
  * Builds the pet from simple meshes, dresses it in a skin and makes further meshes from a JSON
  * list of parts. construirModeloZibu creates the object tree and returns pointers to the parts
  * that others switch or attach to; vestirModeloZibu later uses those pointers, and child names, to
- * swap materials without rebuilding. Names are therefore a contract between the two: renaming an
- * arm, foot or antenna in one leaves it unpainted by the other. construirPiezas is separate from
+ * swap materials without rebuilding. The names that both of them need, those of the arms, feet,
+ * antennas and antenna stems, are written once below and shared. construirPiezas is separate from
  * the pet's fixed shape and shares only the helpers for meshes and materials.
  */
 #include "shared/ModeloZibu.hpp"
 
+#include <array>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/runtime/SceneObject.hpp"
@@ -47,6 +49,37 @@
     m.setFloat(rt::Material::kSmoothness, brillo);
     m.setFloat(rt::Material::kRim, rim);
     return m;
+}
+
+// The names of a part that the pet has on its left and on its right.
+struct Par {
+    const char* izq;
+    const char* der;
+};
+
+// The parts that are built and later found again by name to be dressed. The animator's clips go by
+// these names too.
+constexpr Par kBrazos{"BrazoIzq", "BrazoDer"};
+constexpr Par kPies{"PieIzq", "PieDer"};
+constexpr Par kAntenas{"AntenaIzq", "AntenaDer"};
+constexpr const char* kTallo = "Tallo";
+
+// The pet is symmetric about x = 0: the left part goes at -x and the right one at x, in that order.
+std::array<std::pair<const char*, float>, 2> lados(const Par& par, float x) {
+    return {{{par.izq, -x}, {par.der, x}}};
+}
+
+// Paints the part's own mesh, if it has one, and leaves its children as they are.
+void pintarMalla(rt::SceneObject& parte, const rt::Material& material) {
+    if (auto* mr = parte.getComponent<rt::MeshRenderer>()) mr->material = material;
+}
+
+// Paints both parts of a pair under `padre`, or what the path `resto` leads to from each of them.
+void pintarPar(const rt::SceneObject* padre, const Par& par, const rt::Material& material,
+               const std::string& resto = "") {
+    if (!padre) return;
+    for (const char* n : {par.izq, par.der})
+        if (auto* o = padre->child(n + resto)) pintar(*o, material);
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
 // Parts without a mesh are passed through, so a bare group can be given to paint all that hangs
 // from it.
 void pintar(rt::SceneObject& parte, const rt::Material& material) {
-    if (auto* mr = parte.getComponent<rt::MeshRenderer>()) mr->material = material;
+    pintarMalla(parte, material);
     for (auto& ch : parte.children()) pintar(*ch, material);
 }
 
@@ -92,12 +125,12 @@
     rt::Material brillo = plano({1, 1, 1, 1});
     // Unlit, so the glint in the eye stays white whatever the scene's lighting.
     brillo.setFloat(rt::Material::kUnlit, 1.0f);
-    for (auto [nombre, x] : {std::pair{"OjoIzq", -0.27f}, std::pair{"OjoDer", 0.27f}}) {
+    for (auto [nombre, x] : lados({"OjoIzq", "OjoDer"}, 0.27f)) {
         auto& ojo = pieza(cara, nombre, {x, 0.12f, 0}, rt::MeshDesc::ellipsoid({0.2f, 0.28f, 0.12f}), negro);
         // Child of the eye, so it follows when the eye is moved or scaled.
         pieza(ojo, "Brillo", {0.04f, 0.06f, 0.05f}, rt::MeshDesc::sphere(0.07f), brillo);
     }
-    for (auto [nombre, x] : {std::pair{"CejaIzq", -0.27f}, std::pair{"CejaDer", 0.27f}})
+    for (auto [nombre, x] : lados({"CejaIzq", "CejaDer"}, 0.27f))
         pieza(cara, nombre, {x, 0.36f, -0.02f}, rt::MeshDesc::capsule(0.05f, 0.22f), negro)
             .transform()
             .rotation = glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1));
@@ -116,9 +149,8 @@
     // The cheeks' alpha of 0.75 goes together with this flag, as in construirPiezas, where an
     // alpha below 1 sets it.
     rubor.transparent = true;
-    for (float x : {-0.44f, 0.44f})
-        pieza(mejillas, x < 0 ? "MejillaIzq" : "MejillaDer", {x, 0, 0},
-              rt::MeshDesc::ellipsoid({0.2f, 0.11f, 0.05f}), rubor);
+    for (auto [nombre, x] : lados({"MejillaIzq", "MejillaDer"}, 0.44f))
+        pieza(mejillas, nombre, {x, 0, 0}, rt::MeshDesc::ellipsoid({0.2f, 0.11f, 0.05f}), rubor);
 
     auto& cabeza = grupo(cuerpo, "Cabeza", {0, 0.78f, 0});
     p.cabeza = &cabeza;
@@ -127,20 +159,20 @@
     auto& antenas = grupo(cuerpo, "Antenas", {0, 0, 0});
     p.antenas = &antenas;
     const rt::Material punta = plano({1.0f, 0.86f, 0.35f, 1}, 0.5f, 0.8f);
-    for (auto [nombre, x] : {std::pair{"AntenaIzq", -0.3f}, std::pair{"AntenaDer", 0.3f}}) {
+    for (auto [nombre, x] : lados(kAntenas, 0.3f)) {
         auto& antena = grupo(antenas, nombre, {x, 0.72f, 0});
         // A positive turn about z tilts the top towards negative x, so opposite signs make both
         // antennas lean outwards. The left tip, 0.48 up its stem, ends about 0.12 further left
         // than its base.
         antena.transform().rotation = glm::angleAxis(glm::radians(x < 0 ? 14.0f : -14.0f), vec3(0, 0, 1));
-        pieza(antena, "Tallo", {0, 0.22f, 0}, rt::MeshDesc::cylinder(0.07f, 0.45f), piel.cuerpo);
+        pieza(antena, kTallo, {0, 0.22f, 0}, rt::MeshDesc::cylinder(0.07f, 0.45f), piel.cuerpo);
         pieza(antena, "Punta", {0, 0.48f, 0}, rt::MeshDesc::sphere(0.2f), punta);
     }
-    for (auto [nombre, x] : {std::pair{"BrazoIzq", -0.8f}, std::pair{"BrazoDer", 0.8f}})
+    for (auto [nombre, x] : lados(kBrazos, 0.8f))
         pieza(cuerpo, nombre, {x, -0.15f, 0.1f}, rt::MeshDesc::ellipsoid({0.36f, 0.22f, 0.26f}), piel.cuerpo);
     // The feet hang from the model, not the body, so they stay on the ground when an animation
     // moves or squashes the body.
-    for (auto [nombre, x] : {std::pair{"PieIzq", -0.35f}, std::pair{"PieDer", 0.35f}})
+    for (auto [nombre, x] : lados(kPies, 0.35f))
         pieza(modelo, nombre, {x, 0.1f, 0.2f}, rt::MeshDesc::ellipsoid({0.46f, 0.2f, 0.52f}), piel.cuerpo);
     return p;
 }
@@ -211,23 +243,15 @@
 // dressed too.
 void vestirModeloZibu(const PartesZibu& p, const PielZibu& piel) {
     // The antennas' tips and the face features keep their own colours.
-    if (p.cuerpo) {
-        // Only the body's own mesh is set here. pintar would go on into its children and paint
-        // over the eyes, mouth, antenna tips and any accessory hung on the head, face or torso.
-        if (auto* mr = p.cuerpo->getComponent<rt::MeshRenderer>()) mr->material = piel.cuerpo;
-        for (const char* n : {"BrazoIzq", "BrazoDer"})
-            if (auto* o = p.cuerpo->child(n)) pintar(*o, piel.cuerpo);
-    }
-    if (p.modelo)
-        for (const char* n : {"PieIzq", "PieDer"})
-            if (auto* o = p.modelo->child(n)) pintar(*o, piel.cuerpo);
+    // Only the body's own mesh is set here. pintar would go on into its children and paint over
+    // the eyes, mouth, antenna tips and any accessory hung on the head, face or torso.
+    if (p.cuerpo) pintarMalla(*p.cuerpo, piel.cuerpo);
+    pintarPar(p.cuerpo, kBrazos, piel.cuerpo);
+    pintarPar(p.modelo, kPies, piel.cuerpo);
     // The path goes straight to each stem because painting the whole antenna would also cover its
     // tip.
-    if (p.antenas)
-        for (const char* n : {"AntenaIzq/Tallo", "AntenaDer/Tallo"})
-            if (auto* o = p.antenas->child(n)) pintar(*o, piel.cuerpo);
-    if (p.rostro)
-        if (auto* mr = p.rostro->getComponent<rt::MeshRenderer>()) mr->material = piel.rostro;
+    pintarPar(p.antenas, kAntenas, piel.cuerpo, std::string("/") + kTallo);
+    if (p.rostro) pintarMalla(*p.rostro, piel.rostro);
 }
 
 }  // namespace zibu
